The oracle test turns the engine's result into maps before comparing it. A detail row that is listed twice with the same quantity therefore passes, and so do sectors or detail rows that come in the wrong order. Each sector's list of soles and the date window that the result reports are not compared with anything independent. The test should fail in these cases and say which sector, row or sole is at fault, because TResultadoDistribuicao promises all of this to the window that displays it. The new row, order and sole checks should themselves be shown to notice such defects.

The test compares the engine with an independent computation, but it first flattens the result into porSetor and porDetalhe. Both are filled by plain assignment under a key, so a second sector or detail row with the same key overwrites the first without a word. The opening comment says that row order plays no part. That suits a comparison of quantities, but it also means that several promises of the result are never tested here.

Those promises are written down in the header that declares the result. Sectors are ordered by SETOR, and each has at least one detail row with pending pairs. Detail rows are ordered by DATA, PROG and SOLADO, and no two share all three. CDS_SOLADOS holds each description once. The result also carries the window of exit dates that the run read. The window that displays the result receives it as a value, so a broken promise would probably show up on the screen.

Take a result in which sector 01 lists the row for 2024-01-10, program 000001 and sole A twice, with 5 pairs each time, while the oracle has 5 for that key and the sector total is also 5. Under the present lines porDetalhe ends up with a single entry of 5. Its size matches, the maps are equal, and TOTAL_PROG is right for both rows, so the test passes although the user would see the row twice.

The later runs do not rescue this case. They compare linhasDoResultado of the small-batch and one-by-one variants with the first result, and that function does write rows in order, repeats included. However, the variants differ from the engine in how they look up soles and program totals, and probably share the accumulation into sectors. A defect there would appear identically on both sides. Sole lists have the same problem, since those runs only compare the engine with itself.

I want a function that takes the result as it stands and returns one text per defect. defeitosDeForma does this for what can be judged without the oracle: a repeated sector, detail row or sole, sectors or detail rows out of order, and a sector with no pairs pending. For the example above it returns "sector 01: 2024-01-10 000001 A listed twice", and the comparison stops with that text.

One alternative is to replace the maps with vectors and compare the rows in sequence. That would force the oracle to reproduce the engine's order and its treatment of rows with zero pairs, which the existing comment deliberately leaves open. Another is to assert inside the loop that each key is new. This would catch repeats, but not order or sole lists, and the failure would name no row. Keeping the maps for quantities and examining the structure separately leaves every existing check in place.

The structural check runs before the loop that fills the maps. If the two repeated rows held 3 and 2 pairs, the map would keep only the 2 and the detail comparison would fail with nothing but false or a count. With the new check first, the failure names the repeated row. Because it reads all detail rows, it also sees a repeat of a row with zero pairs, which the loop leaves out of porDetalhe. The comment in the loop has to say so.

The order check on detail rows uses DATA and PROG only. The header promises SOLADO as the third part, but the order of free text depends on the comparison the engine uses, and I would have to check that before fixing it in a test. Dates and program codes probably carry no such doubt. Repeats are detected on the full key including SOLADO, so two soles of one program on one day remain two legitimate rows.

The sole lists need the oracle, so they get their own function, defeitosDosSolados. The oracle's porDetalhe already has the sole as the last part of its key, so no further query is needed. A sole with a positive quantity in a sector must be in that sector's list, and a listed sole must belong to some row the oracle has for the sector, even one with zero pairs.

I need these two bounds rather than plain equality because of the zero rows. The test does not decide whether the engine lists a row with zero pairs, so it should not decide whether such a row's sole is listed either. Suppose the oracle has sole A with 5 pairs and sole B with 0. The lists A alone and A with B are both accepted. B alone gives "sector 01: sole A missing", and A with C gives "sector 01: sole C not expected". Today no line here looks at CDS_SOLADOS against the oracle.

The reported window is the simplest gap. The filters of this test give explicit dates and no day counts, so DataSaidaInicial and DataSaidaFinal of the result should fall on the days computed from hoje, diasAntes and diasDepois. I compare the days through data(), because the window is expressed in days. A result that reported another window while reading the right rows would pass at present.

A check that returns a list of defects carries a risk of its own: if it always returned an empty list, the comparison would stay green for the wrong reason. I therefore add a slot, reconhecerDefeitos, which builds small results by hand. It first requires a sound result of two sectors to give no text, then introduces one defect at a time and compares the exact text. It needs no rows from the database, so its expectations do not depend on the demo data.

The hand-made cases should pin down the differences between neighbouring defects. Sectors 02 then 01 give "sector 01: out of order", while 01 twice gives only "sector 01: listed twice", since an equal code is not less than the one before it. The same holds for detail rows: program 000002 before 000001 on one day is out of order, and 000001 twice is a repeat. A sector with no detail rows gives "sector 01: no pairs pending".

The rest stays small. The opening comment must no longer suggest that order is ignored altogether, since it now matters outside the maps. The existing comparisons of sizes, maps and program totals keep their form, and the new checks only add ways to fail. Everything expected comes from the promises of the result type or from the oracle's own rows, so the engine should pass as it is. The one assumption worth confirming is that the engine lists "N/A" among a sector's soles like any other description, which is probably so.

@@ -2,8 +2,9 @@
  * Runs the distribution engine on a database loaded with the demo script and compares its sectors
  * and detail rows with totals computed here from plain queries and in-memory filters. Both sides
  * get the same sector list, sample switch and window around today. The engine's result is
- * flattened into maps with the oracle's keys, so row order plays no part. The same filters then go
- * through small batches and the one-by-one variant, which must reproduce the first result.
+ * flattened into maps with the oracle's keys, so row order plays no part in them. What the maps lose
+ * (repeats, order, sole lists) and the window are checked on the result itself. The same filters then
+ * go through small batches and the one-by-one variant, which must reproduce the first result.
  */
 #include "ComparaResultado.h"
 #include "TBancoDeTeste.h"
@@ -136,6 +137,71 @@
         o.totalPrograma[txt(l[0])] = static_cast<double>(num(l[1]));
     return o;
 }
+
+/// What the maps of comparar() cannot show about a result, one text per defect: a sector, detail row
+/// or sole listed twice, sectors or detail rows out of order, a sector without pairs pending.
+QStringList defeitosDeForma(const TResultadoDistribuicao& r)
+{
+    QStringList defeitos;
+    std::set<QString> setores;
+    const TSetor* setorAnterior = nullptr;
+    for (const TSetor& s : r.setores) {
+        const QString onde = QStringLiteral("sector %1: ").arg(s.SETOR);
+        if (!setores.insert(s.SETOR).second)
+            defeitos << onde + QStringLiteral("listed twice");
+        if (setorAnterior && s.SETOR < setorAnterior->SETOR)
+            defeitos << onde + QStringLiteral("out of order");
+        setorAnterior = &s;
+
+        bool pendente = false;
+        std::set<TChaveDetalhe> chaves;
+        const TDetalhe* anterior = nullptr;
+        for (const TDetalhe& d : s.CDS_DETALHES) {
+            const QString linha
+                = onde + QStringLiteral("%1 %2 %3").arg(d.DATA.data().toString(Qt::ISODate), d.PROG, d.SOLADO);
+            if (!chaves.emplace(s.SETOR, d.DATA.data(), d.PROG, d.SOLADO).second)
+                defeitos << linha + QStringLiteral(" listed twice");
+            // By date and program only: the order of free text depends on how it is compared.
+            if (anterior && std::tie(d.DATA, d.PROG) < std::tie(anterior->DATA, anterior->PROG))
+                defeitos << linha + QStringLiteral(" out of order");
+            anterior = &d;
+            pendente = pendente || d.QTDE_PEND > 0;
+        }
+        if (!pendente)
+            defeitos << onde + QStringLiteral("no pairs pending");
+
+        std::set<QString> solados;
+        for (const TSolado& so : s.CDS_SOLADOS)
+            if (!solados.insert(so.DESCRICAO).second)
+                defeitos << onde + QStringLiteral("sole %1 listed twice").arg(so.DESCRICAO);
+    }
+    return defeitos;
+}
+
+/// The sole lists against the oracle's rows, one text per defect. A sole with pairs pending must be
+/// listed; one whose rows hold no pairs may be, as whether the engine lists such rows is left open.
+QStringList defeitosDosSolados(const TResultadoDistribuicao& r, const TOraculo& o)
+{
+    std::map<QString, std::set<QString>> obrigatorios;
+    std::map<QString, std::set<QString>> possiveis;
+    for (const auto& [k, v] : o.porDetalhe) {
+        possiveis[std::get<0>(k)].insert(std::get<3>(k));
+        if (v > 0)
+            obrigatorios[std::get<0>(k)].insert(std::get<3>(k));
+    }
+    QStringList defeitos;
+    for (const TSetor& s : r.setores) {
+        std::set<QString> faltando = obrigatorios[s.SETOR];
+        for (const TSolado& so : s.CDS_SOLADOS) {
+            faltando.erase(so.DESCRICAO);
+            if (!possiveis[s.SETOR].count(so.DESCRICAO))
+                defeitos << QStringLiteral("sector %1: sole %2 not expected").arg(s.SETOR, so.DESCRICAO);
+        }
+        for (const QString& d : faltando)
+            defeitos << QStringLiteral("sector %1: sole %2 missing").arg(s.SETOR, d);
+    }
+    return defeitos;
+}
 } // namespace
 
 /// The engine against an independent computation on the demo data set.
@@ -147,6 +213,7 @@
     void initTestCase();
     void comparar_data();
     void comparar();
+    void reconhecerDefeitos();
     void cleanupTestCase();
 
 private:
@@ -205,12 +272,15 @@
 
     std::map<QString, qint64> porSetor;
     std::map<TChaveDetalhe, double> porDetalhe;
+    // Before the maps are filled: a repeated key would overwrite the row before it.
+    const QStringList deForma = defeitosDeForma(r);
+    QVERIFY2(deForma.isEmpty(), qPrintable(deForma.join(u'\n')));
     for (const TSetor& s : r.setores) {
         porSetor[s.SETOR] = s.TOTAL_PEND;
         QCOMPARE(s.TOTAL_DIST, s.TOTAL_PEND);
         for (const TDetalhe& d : s.CDS_DETALHES) {
             // Zero rows are dropped on both sides, so whether the engine lists them is not
-            // compared; their program total still is.
+            // compared; their program total still is, and defeitosDeForma() has read them too.
             if (d.QTDE_PEND != 0)
                 porDetalhe[{ s.SETOR, d.DATA.data(), d.PROG, d.SOLADO }] = d.QTDE_PEND;
             QCOMPARE(d.TOTAL_PROG, o.totalPrograma.at(d.PROG));
@@ -228,6 +298,11 @@
     // say false.
     QCOMPARE(porDetalhe.size(), oraculoDetalhe.size());
     QVERIFY(porDetalhe == oraculoDetalhe);
+    const QStringList dosSolados = defeitosDosSolados(r, o);
+    QVERIFY2(dosSolados.isEmpty(), qPrintable(dosSolados.join(u'\n')));
+    // The filters give dates and no day counts, so the run reports the window it was given.
+    QCOMPARE(r.DataSaidaInicial.data(), hoje.addDays(-diasAntes));
+    QCOMPARE(r.DataSaidaFinal.data(), hoje.addDays(diasDepois));
     qInfo("%zu sectors, %zu detail rows with pairs pending", porSetor.size(), porDetalhe.size());
 
     // The batched lookups give what one statement per product and per program gives, in chunks of
@@ -240,6 +315,58 @@
     QCOMPARE(linhasDoResultado(umPorUm.GerarDados(f, relatorUmPorUm)), linhasDoResultado(r));
 }
 
+// Results made by hand, each with one defect: a check that never found anything would leave
+// comparar() green for the wrong reason.
+void tst_TdmDistribuicaoPorSetorTercSolado_Oraculo::reconhecerDefeitos()
+{
+    const QString um = QStringLiteral("01");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    TDetalhe d1;
+    d1.DATA = TDataHora::deData(QDate(2024, 1, 10));
+    d1.PROG = QStringLiteral("000001");
+    d1.SOLADO = a;
+    d1.QTDE_PEND = 5;
+    TDetalhe d2 = d1;
+    d2.PROG = QStringLiteral("000002");
+    const auto setor = [](const QString& codigo, const std::vector<TDetalhe>& detalhes, const QStringList& solados) {
+        TSetor s;
+        s.SETOR = codigo;
+        s.CDS_DETALHES = detalhes;
+        for (const QString& t : solados)
+            s.CDS_SOLADOS.push_back(TSolado { t });
+        return s;
+    };
+    const auto forma = [](const std::vector<TSetor>& setores) {
+        TResultadoDistribuicao r;
+        r.setores = setores;
+        return defeitosDeForma(r).join(u'\n');
+    };
+    const TSetor s1 = setor(um, { d1, d2 }, { a });
+    const TSetor s2 = setor(QStringLiteral("02"), { d1 }, { a });
+    QCOMPARE(forma({ s1, s2 }), QString());
+    QCOMPARE(forma({ s2, s1 }), QStringLiteral("sector 01: out of order"));
+    QCOMPARE(forma({ s1, s1 }), QStringLiteral("sector 01: listed twice"));
+    QCOMPARE(forma({ setor(um, { d2, d1 }, { a }) }), QStringLiteral("sector 01: 2024-01-10 000001 A out of order"));
+    QCOMPARE(forma({ setor(um, { d1, d1 }, { a }) }), QStringLiteral("sector 01: 2024-01-10 000001 A listed twice"));
+    QCOMPARE(forma({ setor(um, {}, { a }) }), QStringLiteral("sector 01: no pairs pending"));
+    QCOMPARE(forma({ setor(um, { d1 }, { a, a }) }), QStringLiteral("sector 01: sole A listed twice"));
+
+    // Sole A has pairs pending; sole B only a row of zero pairs, so it may be listed or not.
+    TOraculo o;
+    o.porDetalhe[{ um, d1.DATA.data(), d1.PROG, a }] = 5;
+    o.porDetalhe[{ um, d2.DATA.data(), d2.PROG, b }] = 0;
+    const auto listados = [&](const QStringList& solados) {
+        TResultadoDistribuicao r;
+        r.setores.push_back(setor(um, { d1 }, solados));
+        return defeitosDosSolados(r, o).join(u'\n');
+    };
+    QCOMPARE(listados({ a }), QString());
+    QCOMPARE(listados({ a, b }), QString());
+    QCOMPARE(listados({ b }), QStringLiteral("sector 01: sole A missing"));
+    QCOMPARE(listados({ a, QStringLiteral("C") }), QStringLiteral("sector 01: sole C not expected"));
+}
+
 void tst_TdmDistribuicaoPorSetorTercSolado_Oraculo::cleanupTestCase()
 {
     m_banco.reset();
